When compaction keeps a word that has a length but address 0 for its definition or its synonyms, the word comes out with a block of zero bytes as that part. The base treats address 0 as no block, so the missing part must stay missing.

In `compacter_contenus`, a part of a record counts only when both its address and its length are nonzero, but the two flags only decide whether the entry is kept. An entry kept for its synonyms goes into `entrees` with its record as decoded, including a definition length that stands beside address 0. The base defines address 0 as no definition, and `lire_bloc` reads nothing unless both numbers are nonzero. When that length reaches `lire` in the block store, `debut` is set to the end of the old store, so the block runs past the end and is made up entirely of zeros. It is then presumably stored like any other block and gets a real address, which turns an absent part into one that readers accept.

Take an old store holding the three bytes "abc" and a word with definition address 0 and length 5, and synonyms at address 1 with length 3. Today `debut` is 3 for the definition, and 3 + 5 exceeds the store's 3 bytes, so the definition becomes five zero bytes. With the length cleared, the definition is empty and adds no bytes, and only "abc" is left to store. A word whose definition has address 0 and length 0 gets an empty block both before and after.

I clear the length in the loop that already computes `definition` and `synonymes`, because the rule for what counts is stated there and one correction then serves both kinds. Handling it inside `lire` alone is not enough: it could return an empty view, but the record would keep its nonzero length and would still claim bytes that belong to something else. Once the length is cleared, address 0 reaches `lire` only with length 0, so an early return for empty blocks replaces the special case on the address. Blocks with a nonzero address that run past the end still get their zeros.

A test should pin down both directions: a live definition beside synonyms with address 0 and a length, and the reverse. It should check that the missing part has length 0 and that the new store holds only the live block. A word with neither part live is still dropped, since the flags are computed before the lengths are cleared.

@@ -61,8 +61,10 @@
 
  private:
   std::string_view lire(uint32_t adresse, uint16_t longueur) {
-    // Subtracting 1 from address 0 would wrap to 4294967295; the store's end is used instead.
-    const size_t debut = adresse == 0 ? anciens_.size() : adresse - 1;
+    // A part without a block comes with length 0, and its address may then be 0, from which
+    // subtracting 1 would wrap to 4294967295. Any other block has an address of at least 1.
+    if (longueur == 0) return {};
+    const size_t debut = adresse - 1;
     if (debut + longueur <= anciens_.size()) return anciens_.substr(debut, longueur);
     // In a 10-byte store, address 9 with length 4 starts at offset 8: two bytes are copied and two
     // remain zero.
@@ -120,10 +122,14 @@
     const size_t position = numero++ * Fiche_mot::kTaille;
     // substr throws for a start beyond the end, so a word with no record is decoded from an empty
     // view.
-    const Fiche_mot f = decoder_fiche(position < fiches.size() ? fiches.substr(position, Fiche_mot::kTaille) : "");
+    Fiche_mot f = decoder_fiche(position < fiches.size() ? fiches.substr(position, Fiche_mot::kTaille) : "");
     // A part counts only when both its address and its length are nonzero.
     const bool definition = f.adresse_definition != 0 && f.longueur_definition != 0;
     const bool synonymes = f.adresse_synonymes != 0 && f.longueur_synonymes != 0;
+    // A length beside address 0 names no block. Left in a kept entry, it would be given a new
+    // address and a block of zeros, which readers would take for a real definition or synonyms.
+    if (!definition) f.longueur_definition = 0;
+    if (!synonymes) f.longueur_synonymes = 0;
     if (!mot.empty() && (definition || synonymes)) entrees.push_back({mot, f});
   }
   if (entrees.empty()) return std::nullopt;
